When a shared-object module imports from another module that is not yet in memory, the loader looks for the file beside the importer only as NAME.DLL, spelled exactly as the import spells it. On a case-sensitive host file system, an import from VNRT therefore fails when the folder holds vnrt.dll, although module names already match without regard to case once loaded. Such an import should bind to the file whose name differs only in case. A file with the exact name must still come first, the choice between several candidates must be predictable, and a missing file should still be reported as NAME.DLL.

ResolveImport first asks GetModuleHandle for a module of the import's name. If there is none, it builds a path from FolderOf(m.path), a slash, r.module and ".DLL", and passes that to LoadLibrary. The path is used literally, so the host file system decides whether the spelling is good enough. On the real platform file names have no case, but on a typical Linux file system they do.

This makes the outcome depend on whether the module is already loaded. The host interface test looks up the same module as "YXACTIVE" and as "yxActive" and gets the same instance, so a module in memory is found whatever the case. The same import can therefore bind when something has loaded the module earlier, and fail when the importer is the first to need it. A folder copied from a medium or tool that writes lower-case names is enough to cause this.

Take an importer at "/a/x.so" that imports from VNRT, with the runtime stored as "/a/vnrt.dll". FolderOf gives "/a", and the present expression gives "/a/VNRT.DLL". No such file exists, so LoadLibrary returns an error code below 32 and the import is not bound. With the new lines, ImportFile finds that "/a/VNRT.DLL" does not exist, FileIgnoringCase returns "vnrt.dll", and LoadLibrary receives "/a/vnrt.dll".

I could try a second, lower-case spelling after the first one fails, but that would still miss "Vnrt.dll" or "VNRT.dll". Reading the folder and comparing with strcasecmp covers every mix of case. It is also the comparison I want for consistency, because the loader probably matches the names of loaded modules in the same way. I also keep the lookup out of LoadLibrary itself: its caller names a particular file, and widening that would change what a host's own path means. An import gives only a module name, so here the loader is the one that chooses the file.

The exact name has to win. If the folder holds both "VNRT.DLL" and "vnrt.dll", today's load takes the first, and it must go on doing so. ImportFile therefore checks for the exact path before it reads the folder, which also spares the common case a directory scan. I use exists rather than a test for a regular file in that check, so whatever stands under the exact name still reaches LoadLibrary and is judged there as before.

When the exact name is absent, several other spellings may be present, such as "VNRT.dll" and "vnrt.dll". A directory iterator returns entries in no specified order, so taking the first match could bind different files on two machines with the same contents. FileIgnoringCase keeps the smallest matching name in byte order instead, which here is "VNRT.dll" because upper-case ASCII letters sort before lower-case ones. Refusing the load as ambiguous would also be predictable, but it would turn a harmless spare copy into a failure. In this scan I accept regular files only, so a directory that happens to be called "vnrt.dll" does not hide a usable file or replace the ordinary refusal.

Failures must stay as clear as they are now. If nothing matches, ImportFile returns the path ending in the import's name and ".DLL", which is exactly the string built today, so LoadLibrary fails on the same file name. The filesystem calls all take an error_code, so an unreadable folder does not throw filesystem_error from the middle of a load. The iterator becomes the end iterator, the scan finds nothing, and LoadLibrary reports the problem when it tries the expected path.

The folder text needs a little care. For an importer at "/b.so", FolderOf returns an empty string, which works today because the slash is added afterwards. An empty path given to directory_iterator would not mean the root, so FileIgnoringCase also adds the slash before it opens the folder. The comment on FolderOf names ResolveImport as the place that adds the slash, and that stops being true, so I correct it along with the comments that describe where an import comes from.

For a module already in memory, ResolveImport still goes through LoadLibrary with the module's own path, so its usage is raised as before. The only difference is that the path is now copied into a local string, which gives both branches one type and makes the call easier to read. NE importers probably resolve their files in the native runtime, which calls GetModuleHandle on its own account, so I make no claim about them here.

A test should place an importer beside a lower-case copy of its dependency and check that the load succeeds and that ModulePath of the dependency names the lower-case file. A second case should add the exact upper-case name and check that this file is chosen. A third should offer two inexact spellings and expect the first in byte order. The last should leave the dependency out and check that LastLoadError still mentions NAME.DLL in the importer's folder. These cases need a case-sensitive file system to mean anything, so they should use a temporary folder on one.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_internal.h"
@@ -31,7 +33,8 @@
 // and ELF files to LoadSharedObject. That fills in a local record, places its segments, runs the
 // start-up code and enters the record in the list only when all of this has worked. Imports are
 // bound through LoadLibrary itself, so one load can nest others, and each import's use is given
-// back when the importer is released.
+// back when the importer is released. An import's file is looked for beside the importer, where its
+// name may be written in any case.
 struct LoadedModule {
     void* library = nullptr;
     const ModuleHeader* header = nullptr;
@@ -103,11 +106,46 @@
     return realpath(path, resolved) != nullptr ? resolved : path;
 }
 
-// "/a/b.so" gives "/a" and a bare "b.so" gives ".". "/b.so" gives "", which still works in
-// ResolveImport because it adds "/" before the import's name.
+// "/a/b.so" gives "/a" and a bare "b.so" gives ".". "/b.so" gives "", which still works because
+// FileIgnoringCase and ImportFile put "/" after the folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The name of the regular file in `folder` that matches `name` without regard to case, or "" when
+// there is none or the folder cannot be read. A host folder can hold several such names and lists
+// them in no fixed order, so the first in byte order is taken: "VNRT.dll" before "vnrt.dll".
+std::string FileIgnoringCase(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator at(folder + "/", error), end; at != end; at.increment(error)) {
+        const std::string candidate = at->path().filename().string();
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (at->is_regular_file(unreadable) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The file that an import from `module` is loaded from: NAME.DLL in `folder` or, when nothing there
+// has exactly that name, the file whose name differs from it in case alone, since file names on the
+// real platform have no case. When there is neither, the result is still NAME.DLL, so that the
+// refusal names the file that was expected.
+std::string ImportFile(const std::string& folder, const std::string& module) {
+    const std::string name = module + ".DLL";
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + name, error)) {
+        return folder + "/" + name;
+    }
+    const std::string other = FileIgnoringCase(folder, name);
+    return folder + "/" + (other.empty() ? name : other);
 }
 
 // What a file is by its first bytes, read before anything is handed to the dynamic loader.
@@ -131,14 +169,15 @@
 }
 
 // The far address of an import, loading its module (the one of that name in memory, or else
-// NAME.DLL beside the importer) on first use; throws the reason when it cannot be bound.
+// NAME.DLL beside the importer, in any case) on first use; throws the reason when it cannot be
+// bound.
 FARPROC ResolveImport(LoadedModule& m, const Relocation& r) {
     // GetModuleHandle takes no use of the module, so even one already in memory goes through
     // LoadLibrary again, by its own path, to have its usage raised.
     const HINSTANCE loaded = GetModuleHandle(r.module);
-    const HINSTANCE from =
-        LoadLibrary(loaded != 0 ? ModulePath(loaded)->c_str()
-                                : (FolderOf(m.path) + "/" + r.module + ".DLL").c_str());
+    const std::string file =
+        loaded != 0 ? *ModulePath(loaded) : ImportFile(FolderOf(m.path), r.module);
+    const HINSTANCE from = LoadLibrary(file.c_str());
     // Results below 32 are error codes, not instances, as in 16-bit Windows. LastLoadError still
     // holds the nested load's reason here, and it is copied into the exception before the outer
     // refusal replaces it.
